RebuildListOfEightNewDisplays is meant to time the popover's list when all eight rows are new, but its two display lists differ only in display ID. The list recognises a display by its hardware ID, so the rows stay and the benchmark times an update instead. Rows that do get replaced must also really go between iterations. Please make this benchmark measure a true rebuild, and have both list benchmarks report an error instead of a time when the rows are not replaced or kept as their names promise. Its times will no longer compare with earlier ones.

RebuildListOfEightNewDisplays alternates between eightDisplays(1, 40) and eightDisplays(101, 40) and expects each switch to create eight new rows. The comment at the top states the assumption behind that: rows are new because the displays' IDs changed. DisplayRowList works differently. It recognises a display by its hardware ID and keeps the row for as long as that hardware ID stays in the list, precisely because the display ID changes when a display leaves the desktop and comes back.

The helper builds the hardware ID from the loop index alone. For i = 0 both lists contain "4268-41234-0", with display IDs 1 and 101, and for i = 7 both contain "4268-41234-7", with display IDs 8 and 108. Every hardware ID in the second list is therefore already in the first, and all eight rows are kept. Apart from the very first iteration, which fills an empty list, the benchmark times an update in which little besides the display ID differs. It is a cheaper case than the one its name promises, and nothing in the output gives that away.

The smallest correction is to derive the hardware ID from display.id, which already depends on firstID. The first display then has "4268-41234-1" in one list and "4268-41234-101" in the other, and the last has "4268-41234-8" and "4268-41234-108". UpdateListOfEightDisplays passes firstID 1 for both of its lists, so their hardware IDs still match and only the brightness moves, from 30 to 60 for the first display. I prefer this to a separate hardware ID parameter, because no benchmark here needs the two IDs to vary independently.

Distinct hardware IDs are not enough on their own. The list holds the rows of departed displays until the next turn, and it most likely gives them up in a job posted to the MainQueue it was constructed with. In the fixture that queue is a ManualMainQueue, which runs jobs only when pumped, and apply never pumps it. It only sends DeferredDelete events, which do nothing for a row that nobody has scheduled for deletion yet. The first set of rows would then still be waiting when its displays return one iteration later, and the list could probably take those rows back instead of building new ones.

So the fixture has to call queue.runUntilIdle() after the layout is activated and before the DeferredDelete events are sent. The order matters: the queue job has to release the rows first, and only then is there a deletion for Qt to carry out. I choose runUntilIdle over advanceBy because the sweep is due immediately, and moving the virtual clock could fire delayed jobs of the rows that have nothing to do with this measurement. The cost of letting the rows go stays inside the timed section, which matches the existing comment on apply.

A mistake like this can go unnoticed because a wrong premise still produces a plausible time, so I also want each benchmark to check its premise before its loop. A second fixture function applies a display list and counts how many of the resulting rows were already there. The rebuild expects 0 and the update expects displayCount, which is 8. With the present hardware IDs the rebuild's count would be 8, so the check would have exposed the problem at once.

The count has to be taken straight after setDisplays, before the queue runs. At that moment the departed rows still exist, so a new row cannot share an address with one of them. If I compared after the deletion, the allocator might hand a new row the address of a deleted one, and a replaced row would look kept. Comparing pointers also needs nothing from DisplayRowView beyond its forward declaration.

That count cannot tell whether the replaced rows are gone afterwards, so the rebuild also compares the number of the list's child objects before and after the switch. I compare two counts rather than expecting a fixed number, because the layout is a child as well and the exact total is of no interest here. Both lists have eight displays, so the totals should match once the old rows are deleted, while leftover rows would make the second one larger. When a check fails, SkipWithError followed by a return before the loop makes the library report an error for that benchmark instead of a time.

The checks move the starting state, and the loops have to respect that. After the rebuild's check the list shows the second set, so starting with useFirst = true still replaces every row, and the first iteration no longer begins from an empty list. After the update's check the list shows bright, so useBright has to start as false, otherwise the first iteration would apply the values already on screen. What remains to confirm by running the benchmarks is that both pass their checks. The rebuild's times should be expected to rise, since it now does the work it is named for.

@@ -1,7 +1,9 @@
 // How long the popover's list takes to follow a new display list of eight displays: all rows new (the
-// displays' IDs changed), or the same rows with new values.
+// displays' hardware IDs changed), or the same rows with new values. Each benchmark first checks that the
+// list replaces or keeps its rows accordingly, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interface/DisplayRowList.h"
@@ -21,7 +23,8 @@
     for (int i = 0; i < displayCount; ++i) {
         lumadesk::Display display;
         display.id = firstID + static_cast<DisplayID>(i);
-        display.hardwareID = "4268-41234-" + std::to_string(i);
+        // The list recognises a display by its hardware ID, so another firstID must change that too.
+        display.hardwareID = "4268-41234-" + std::to_string(display.id);
         display.modelName = "Northwind 27Q (" + std::to_string(i + 1) + ")";
         display.brightness = brightness + i;
         display.supportsDDC = i % 4 != 3;  // every fourth without DDC, so both row shapes occur
@@ -47,7 +50,25 @@
     // Applies the displays as the popover does, lays the list out and lets replaced rows go.
     void apply(const std::vector<lumadesk::Display>& displays) {
         list.setDisplays(displays);
+        settle();
+    }
+    // Does the same and returns how many of the list's rows were there before. The rows are compared
+    // while the replaced ones still exist: a new row could get the address of a deleted one.
+    int applyCountingKeptRows(const std::vector<lumadesk::Display>& displays) {
+        const std::vector<DisplayRowView*> before = list.rows();
+        list.setDisplays(displays);
+        const auto& after = list.rows();
+        const auto kept = std::count_if(after.begin(), after.end(), [&before](DisplayRowView* row) {
+            return std::find(before.begin(), before.end(), row) != before.end();
+        });
+        settle();
+        return static_cast<int>(kept);
+    }
+    // Lays the list out, then runs the queue, on which the list gives up replaced rows, and has Qt
+    // delete them. Rows still waiting there could be taken back when their displays return.
+    void settle() {
         list.layout()->activate();
+        queue.runUntilIdle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -56,6 +77,17 @@
     ListFixture fixture;
     const auto first = eightDisplays(1, 40);
     const auto second = eightDisplays(101, 40);
+    fixture.apply(first);
+    const auto childCount = fixture.list.children().size();
+    if (fixture.applyCountingKeptRows(second) != 0) {
+        state.SkipWithError("The list kept rows although every display is new.");
+        return;
+    }
+    if (fixture.list.children().size() != childCount) {
+        state.SkipWithError("The replaced rows were not deleted.");
+        return;
+    }
+    // The list now shows the second displays, so the first ones are new to it again.
     bool useFirst = true;
     for (auto _ : state) {
         fixture.apply(useFirst ? first : second);
@@ -69,7 +101,11 @@
     const auto dim = eightDisplays(1, 30);
     const auto bright = eightDisplays(1, 60);
     fixture.apply(dim);
-    bool useBright = true;
+    if (fixture.applyCountingKeptRows(bright) != displayCount) {
+        state.SkipWithError("The list replaced rows although the displays are the same.");
+        return;
+    }
+    bool useBright = false;  // the list already shows the bright values
     for (auto _ : state) {
         fixture.apply(useBright ? bright : dim);
         useBright = !useBright;
